When picking the last entry of an OBS menu by keyboard, we decide whether the menu has opened by counting popups. If a tooltip is open before the key press and closes as the menu appears, the count does not rise. The open menu is then missed, ten seconds are lost, and the menu stays open to confuse the next try. The pick should recognise a newly opened menu even when an earlier popup goes away, and a try that gives up waiting should press Escape before the next one. popups_shown must keep returning the same counts.

The weak point is how pick_last_menu_entry decides that the menu is open. It stores popups_shown(x) in before, sends alt plus the mnemonic, and then polls for up to 10 seconds while popups_shown(x) <= before. The comment there says this keeps a popup that is already open, such as a tooltip, from being taken for the menu. That holds while the tooltip stays on the screen, but it fails when the tooltip closes during the wait.

The cause is that a count cannot tell one popup from another. The test needs to know whether a popup exists now that did not exist before the key press. Comparing totals answers that only if no earlier popup disappears. A tooltip is short-lived by nature, and it probably closes on a timer or when the opening menu takes the input, so losing one in the same moment that the menu arrives is quite plausible.

Take a concrete case. Suppose one tooltip with window id 0x1400007 is viewable before the key press, so before is 1. The menu then opens as window 0x1400009 and the tooltip goes away. popups_shown(x) returns 1, the condition 1 <= 1 stays true, and the loop runs its full 10 seconds with the menu in plain view. The check after the loop sees 1 <= 1 again and continues to the next try. If I compare window ids instead, the baseline is the set holding 0x1400007 and the current set holds 0x1400009. The baseline does not contain the current set, so the wait succeeds on the first poll that sees the menu.

The failure also spoils the next try. The continue leaves the menu open, so the new baseline probably includes that menu. Pressing the mnemonic again is then more likely to close the menu or do nothing than to raise the count. The same happens without any tooltip when a loaded machine shows the menu just after the 10 seconds have passed. For that reason I also want Escape sent before the continue on the path that gives up. If the menu is merely late, the Escape arrives after the mnemonic and should close the menu once both keys are handled. If no menu ever opens, Escape goes to the main window, where I expect it to do nothing, though that is worth confirming against a running OBS.

The X query already visits every child of the root window and applies the right filter: override_redirect set and map_state equal to XCB_MAP_STATE_VIEWABLE. It only discards the identities by adding to n. I will therefore turn that body into popup_windows, which returns a QSet of xcb_window_t, and let popups_shown return the size of that set. Having both share one query means the filter cannot drift between the count and the menu wait. Each child window has its own id, so the size of the set equals the old count.

popups_shown itself has to keep its signature and its meaning. The theme test waits for it to reach 0, and the comparison there expects an int, so I convert the set's size to int explicitly. A failed tree query counts as no popups today, and an empty set preserves exactly that. A child whose attribute reply is null is still skipped, and both kinds of reply are still freed.

The waiting goes into a small helper, wait_for_new_popup, next to popup_windows in an unnamed namespace, since nothing outside this code needs either of them. It uses QSet::contains with a whole set as its argument, which is true only when every window shown now was known before. An empty current set is therefore never a new popup, and a set holding only the old tooltip is not one either. The helper looks before it checks the deadline, so a menu that appears during the final sleep is still noticed, as the second check after the loop ensures today.

I considered keeping the count and lowering before whenever the total drops. That would help only if a poll happened to fall between the tooltip closing and the menu opening. When both happen inside one 50 ms sleep, the count goes from 1 to 1 and the change is invisible. Comparing ids does not depend on that timing. Waiting for all popups to vanish before the key press would also work in many cases, but it adds a delay, and a tooltip could still appear afterwards.

One limit stays as it is. A new tooltip that appears after the key press passes for the menu, because it is also a viewable override-redirect window, and the count accepts it today as well. Telling the two apart would need window types, which is a separate question.

A test for this needs a live X display. It should map an override-redirect window before the pick, unmap it as the menu opens, and check that the expected dialog appears on the first try. It should also check that a popup which simply stays open is not accepted as the menu, and that popups_shown agrees with the number of mapped popups. The opening comment names popups_shown as both the direct X query and a step of the menu pick, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Drives an X display for the OBS tests. Most helpers run xdotool and parse its standard output
  * lines. Screenshots go through ffmpeg's x11grab into a PNG under the test program's folder.
- * popups_shown asks the X server directly over an xcb connection the caller owns. Waits poll with
- * short sleeps up to a deadline. pick_last_menu_entry combines main_window, focus, popups_shown,
- * screenshot and wait_for_window into one keyboard menu pick, tried up to three times.
+ * popup_windows asks the X server directly over an xcb connection the caller owns, and popups_shown
+ * counts what it finds. Waits poll with short sleeps up to a deadline. pick_last_menu_entry
+ * combines main_window, focus, popup_windows, wait_for_new_popup, screenshot and wait_for_window
+ * into one keyboard menu pick, tried up to three times.
  */
 #include "tests/obs_plugin/obs_desktop.h"
 #include "tests/support/media_fixtures.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -135,27 +137,53 @@
     return false;
 }
 
-int popups_shown(xcb_connection_t* x)
-{
-    int n = 0;
+namespace {
+
+// The popups on the screen by window id, so that a wait can tell a new one from an old one.
+QSet<xcb_window_t> popup_windows(xcb_connection_t* x)
+{
+    QSet<xcb_window_t> popups;
     // Uses the root window of the first screen only.
     const xcb_window_t root_win = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root_win), nullptr);
     // A failed query counts as no popups.
     if (!tree)
-        return 0;
+        return {};
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         auto* a = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, children[i]),
                                                   nullptr);
-        // The bool adds 0 or 1; only mapped, viewable override-redirect children count.
+        // Only mapped, viewable override-redirect children count.
+        if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE)
+            popups.insert(children[i]);
         // free(nullptr) is harmless when a reply failed.
-        n += a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE;
         free(a);
     }
     // xcb replies are allocated with malloc and must be freed by the caller.
     free(tree);
-    return n;
+    return popups;
+}
+
+// Waits until a popup is shown that is not among `known`; whether one was.
+bool wait_for_new_popup(xcb_connection_t* x, const QSet<xcb_window_t>& known, int timeout_ms)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Compares windows, not counts: a known popup may close just as the new one opens.
+        if (!known.contains(popup_windows(x)))
+            return true;
+        if (t.elapsed() >= timeout_ms)
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+} // namespace
+
+int popups_shown(xcb_connection_t* x)
+{
+    return int(popup_windows(x).size());
 }
 
 bool act_until(const char* what, const std::function<bool()>& act,
@@ -190,17 +218,16 @@
         // A missing or unfocusable main window uses up one of the three attempts.
         if (main.isEmpty() || !focus(main))
             continue;
-        // The count before the key press is the baseline, so a popup already open (a tooltip, say)
-        // is not taken for the menu.
-        const int before = popups_shown(x);
+        // The popups open before the key press are the baseline, so one of them (a tooltip, say)
+        // is not taken for the menu, and its closing does not hide that the menu has opened.
+        const QSet<xcb_window_t> before = popup_windows(x);
         xdotool({QStringLiteral("key"), QStringLiteral("alt+") + mnemonic});
-        QElapsedTimer t;
-        t.start();
-        // Waits up to 10 s for at least one more popup than before.
-        while (popups_shown(x) <= before && t.elapsed() < 10000)
-            QThread::msleep(50);
-        if (popups_shown(x) <= before)
+        // Waits up to 10 s for a popup that was not there before.
+        if (!wait_for_new_popup(x, before, 10000)) {
+            // A menu that opens too late must not be part of the next attempt's baseline.
+            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
             continue;
+        }
         // A short pause before the screenshot and the keys, after the menu has appeared.
         QThread::msleep(100);
         if (!shot.isEmpty())
